The connect sequence seed holds the replies for controller information, the five dry contacts and the network settings back to back, with no scheduler ticks between them. The console takes one reply per request, so the replies after the first answer nothing and are dropped. Each later reply should follow the turn that asks for it, so the fuzzers start from a connect sequence that gets past its first reply.

In `replies`, an empty `QByteArray` stands for a tick and anything else is a reply PDU. The connect sequence starts with the controller information reply, then appends the five dry contact replies and the network reply without an empty entry anywhere. The scheduler only sends on a tick, and the console takes a reply only while a request waits for one, so the first answer ends the wait and nothing asks again. The dry contact and network replies therefore arrive unasked and are dropped. The seed looks like a whole connect sequence but exercises only its first step.

The history downloads already do this correctly: each record reply comes after three empty entries, so the due turn that asks for the record has passed before its answer arrives. The connect sequence needs the same spacing. I don't want to write out a second run of `QByteArray()` entries, because ticks written out by hand in one sequence are easily left out of another. A small member on `Seed`, `appendAsked`, puts one turn's ticks before a reply, and both sequences use it. It takes the count from `TicksPerTurn`, the scheduler's own constant, which is 3, so the seeds follow the scheduler if that spacing ever changes. `Seed` stays an aggregate, so the braced initialisers still work.

With the present lines, the connect seed has seven entries, all replies: one for controller information, five for dry contacts and one for the network settings. With the new lines it has 25: the first reply, then six groups of three ticks and a reply. The first reply keeps no ticks in front of it, because the set-up bytes probably leave its request already on the link, as the other seeds that open directly with a reply also assume. For a history of at least three records, the list is the count reply followed by three groups of three ticks and a record, 13 entries both before and after, so those inputs keep the same bytes.

Three ticks are enough whether the scheduler sends on the first tick after an answer or only on the third: in both cases the request is out when the reply is read. If it goes out early, the turn that falls due later stays held while the request waits, so no second request gets in between. On TCP the ticks matter for the transaction ids as well, since each reply should carry the id of the request just sent, and without ticks no new request raises that id. The write batch seed needs nothing more, because the echo of the first pair sends the next pair itself, and a tick already stands before the echo of the closing write.

A check should play the connect seed on the rig for both links and confirm that all five dry contacts and the network settings get decoded, not only the controller information. It should also confirm that the history seeds come out byte for byte the same. Seeds are named by the hash of their content, so a corpus folder written earlier keeps its old connect inputs beside the new ones; they are harmless and can be cleared out by hand.

@@ -48,6 +48,15 @@
     const char* name;
     SetUp setUp;
     QList<QByteArray> replies; // reply PDUs, unit address first; an empty one stands for a tick
+
+    // Appends the reply to a request that the scheduler sends only after the reply before it: the
+    // ticks of one turn come first, so that the request is on the link when its reply is read. The
+    // console takes one reply per request and would drop this one as unasked without them.
+    void appendAsked(const QByteArray& reply) {
+        for (int tick = 0; tick < TicksPerTurn; ++tick)
+            replies.append(QByteArray());
+        replies.append(reply);
+    }
 };
 
 // One read of at most 253 bytes at a time.
@@ -123,8 +132,8 @@
     {
         Seed connect{"connect sequence", {1, 0x01}, {answer(CommandPdu(0x64, 1, 1, AbsentByte))}};
         for (int record = 1; record <= 5; ++record)
-            connect.replies.append(answer(CommandPdu(0x64, 1, 6, record)));
-        connect.replies.append(answer(CommandPdu(0x47, 1, AbsentByte, AbsentByte)));
+            connect.appendAsked(answer(CommandPdu(0x64, 1, 6, record)));
+        connect.appendAsked(answer(CommandPdu(0x47, 1, AbsentByte, AbsentByte)));
         seeds.append(connect);
     }
     seeds.append({"rectifiers", {4, 0}, {answer(CommandPdu(0x44, 1, AbsentByte, AbsentByte))}});
@@ -134,8 +143,7 @@
         const int total = quint8(count.at(count.size() - 2)) * 256 + quint8(count.at(count.size() - 1));
         // Each record reply after the due turn that asked for it.
         for (int index = 1; index <= 3 && index <= total; ++index)
-            download.replies << QByteArray() << QByteArray() << QByteArray()
-                             << answer(BlockCommandPdu(1, 0x41, kind, 2, total - index));
+            download.appendAsked(answer(BlockCommandPdu(1, 0x41, kind, 2, total - index)));
         seeds.append(download);
     }
     // A batch of two pairs with its closing write: the echoes in the order the writes leave.
